The reader in the concurrent replace test spends much of its time allocating and copying, because each pass over state.json builds its text from scratch. That leaves fewer reads while the two writers are active, and those reads are what could catch a torn file. Make each read cheaper, with the same rule for what counts as torn.

The loop in this test runs for as long as `writers_left` is above zero, so its length is set by the writers and not by the reader. What the reader controls is how many times it looks at state.json in that window. Today each look calls `file_text`, which streams an `std::ifstream` into an `std::ostringstream` and then returns `text.str()`. The stream's storage has to grow as the content arrives, the finished text is copied once more into the returned string, and all of it is freed before the next pass. None of that work helps to detect a torn file.

I want the reader to allocate once, before the writer threads start, and then fill the same buffer on every pass. A local lambda next to `writer` suits this: it opens state.json relative to `folder_`, reads straight into the buffer and returns an `std::string_view` of the bytes it got. Making `file_text` itself faster is the other option, but it is a shared helper that returns an owned string, so it would still allocate on every call. Its simple form is right for checks that read a file once.

The buffer must not hide a wrong file. If it were exactly as long as `first`, a file with a whole text followed by extra bytes would look correct, so it gets one byte more. Take a text of 262144 bytes as an example. Today a good read builds a fresh string of 262144 bytes that equals `first` or `second`. With the buffer, the view has 262144 bytes, the following `read` returns 0 at the end of the file, and the comparison gives the same answer. If the file held 262145 bytes, today's string would be that long and counted in `torn`; the new view would also be 262145 bytes long and counted.

Failures need the same care. `file_text` gives an empty string when the file cannot be opened, and the loop counts that as torn. The lambda returns an empty view in that case, so the count still goes up. A short `read` is continued from where it stopped, and EINTR is retried, so neither is mistaken for a shortened file. Any other read error ends the pass with what has arrived so far, which is counted as torn if it is not a whole text. The descriptor is closed before the view is returned, and the view points into the buffer, which outlives the loop.

The test should keep pinning down what it does now: at least one read, and no text other than the two whole ones. The condition on `reads` and the comparison therefore stay as they are. I add no minimum number of reads, because that would depend on the scheduler and on how fast the disk syncs. The gain is probably more passes per run and not a shorter test, since the writers still decide when the loop ends.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/file_text.h"
@@ -102,13 +103,31 @@
     for (int i = 0; i < 40; ++i) failed += replace_file_at(folder_, "state.json", text, 0600) != 0;
     --writers_left;
   };
+  // Every read fills this one buffer, so the reader spends its time on reading and not on
+  // allocating. It is one byte longer than the texts, so a file that is too long shows up as well.
+  std::string buffer(first.size() + 1, '\0');
+  // Returns what state.json holds as a view into the buffer, valid until the next call; empty when
+  // the file cannot be opened.
+  const auto read_state = [&]() -> std::string_view {
+    const int file = ::openat(folder_, "state.json", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the end of the file, or an error that leaves the text short
+      filled += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return std::string_view(buffer.data(), filled);
+  };
   std::thread one(writer, first);
   std::thread two(writer, second);
   int reads = 0;
   int torn = 0;
   // The condition reads at least once even if both writers finish before the loop starts.
   while (writers_left > 0 || reads == 0) {
-    const std::string text = file_text(tmpdir_.file("state.json"));
+    const std::string_view text = read_state();
     // Any text other than one of the two whole texts is counted as torn, including an empty or
     // shortened one.
     if (text != first && text != second) ++torn;
